The digit-run branch of compareNumeric spells out the same scanning and zero-skipping twice, once per string, with eight index variables that are easy to mix up. Make it state each step once, so it is safer to change, with every comparison result unchanged.

When both strings stand at a digit, compareNumeric finds the end of each run (ei, ej), skips leading zeros (si, sj), computes lengths (li, lj), compares, and finally copies ei and ej back into i and j. Each step except the comparison is written once for a and once for b. The two halves differ only in letters, so a slip such as using ej where ei belongs would still compile and would only show up for certain inputs.

I want one helper, takeDigitRun, next to isDigit in the anonymous namespace. It takes the text and a position by reference, moves the position past the run, and returns a view of the run without its leading zeros. The branch then compares two views: size first, then characters. Parsing the runs into integers would look shorter still, but a long run could overflow, and the present code deliberately compares without converting. Returning a string_view keeps that property and copies no characters.

Two details need care. The bound that keeps one digit has to move into the helper as start + 1 < pos, and the comment about "007" and "00" belongs there with it. Also, i and j now advance before the comparison instead of after it. That is harmless, because the unequal cases return at once and i and j are local, while the equal case continues from the same positions as before.

For "3.9" against "3.10", the last runs have lengths 1 and 2, so the present lines return -1; the new ones get the views "9" and "10" and return -1 too. For "1.007" against "1.7", the present lines reduce both runs to "7" and set i to 5 and j to 3; the helper returns "7" twice and leaves the same positions. The tests call compareNumeric directly with expected results, so they should pass as they stand. Cases worth pinning there are leading zeros, an all-zero run such as "00" against "0", and a run too long for any integer type.

@@ -19,6 +19,15 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+// One digit always stays, so "007" gives "7" and "00" gives "0".
+std::string_view takeDigitRun(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 // Walks both strings together: digit runs compare by value and other characters by byte. For
@@ -28,20 +37,11 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Compare the values without converting: skip leading zeros, then length, then digits.
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            // The si + 1 < ei bound keeps one digit, so "007" equals "7" and "00" equals "0".
-            const std::size_t li = ei - si, lj = ej - sj;
-            if (li != lj) return li < lj ? -1 : 1;
-            const int c = a.substr(si, li).compare(b.substr(sj, lj));
+            // Compare the values without converting: length first, then digits.
+            const std::string_view runA = takeDigitRun(a, i), runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            const int c = runA.compare(runB);
             if (c != 0) return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
             ++i;
